The Ogg header check tests should hold the two caps on page bytes at their limits. Today the rows for them overshoot widely: 5 MiB before the first audio packet against a cap of 1 MiB, and a comment packet as long as the header cap by itself. A check that allowed several times too much audio, or left page headers out of its count, would still pass these rows. We want streams that meet each cap to the byte and are accepted, and the same streams one byte longer refused. A vendor string as long as the decoder's whole area should also be refused as too large.

The weakness is in how far the present rows stand from the limits they are meant to guard. The row "5 MiB before the first audio packet" puts `other`, a packet of `5 << 20` bytes, in front of `audio` and expects `kHeadersTooLarge`. The cap it exercises, `kMaxFirstAudioBytes`, is 1 MiB. If somebody raised that bound to 4 MiB by mistake, or compared against the wrong constant of that size, the row would still pass.

The row "headers too large" has a subtler problem. It gives `CommentPacket` a vendor of `kMaxVorbisHeaderBytes - 16` bytes. A comment packet without comments adds 16 bytes of its own: 7 for the type and "vorbis", two 4-byte fields and the framing byte. The packet alone is therefore exactly as long as the cap, and the identification packet takes the total past it before a single page header is counted. The cap is defined on the bytes of the pages with their headers included, so this row cannot tell a check that counts pages from one that counts only packet bytes.

Neither row has a partner on the accepted side that sits at the limit. That matters as much as the overshoot, because a check that refused a file at exactly the cap, or somewhat below it, would go unnoticed here. The documentation says the verdict is for pages that exceed the cap, so a stream of exactly that many bytes has to be `kSafe`, and the same stream with one more byte has to be `kHeadersTooLarge`.

To hit a total exactly I need the packet size that makes its pages take a given number of bytes. A full page is `kMaxOggPageSize`, 65 307 bytes, and carries 255 segments of 255 bytes. In the last page the packet shares what the 27-byte header leaves with its lacing values: one for each whole 255 bytes, and one for the shorter segment that ends the packet. If that remainder is `last_page`, the lacing values number `last_page / 256 + 1`, and the rest is packet data. `PacketFilling` is this arithmetic and nothing more.

A search would be the obvious alternative: build a stream, compare its length and adjust. For the audio cap that would be fine, but at the header cap each attempt builds 64 MiB, so a closed formula is clearly better. Writing the sizes down as literals would be shorter still, but a reader could not check them, and they would go stale as soon as a cap changed.

The formula has one gap, which the comment on the helper should state. When the remainder is a multiple of 256, no packet fits exactly, because one more byte of data at that point also brings one more lacing value. For that reason the new test compares the length of each stream it builds with the intended total before it looks at the verdict. If a different cap or a different setup header ever lands on that gap, the failure then points at the construction of the stream and not at the check.

Take the audio cap with a skipped packet first. `audio` is 100 bytes and needs one lacing value, so `filling` gets pages of 1 048 576 - 101 = 1 048 475 bytes. Sixteen full pages take 1 044 912 of them and leave 3563. Without the page header that is 3536, which splits into 14 lacing values and 3522 bytes of data. `filling` is thus 1 043 922 bytes long, and with `audio` on its last page the total is exactly 1 MiB. The present rows have nothing near this size; the new rows expect `kSafe` for it and `kHeadersTooLarge` once `filling` has one more byte.

The second example is a single long audio packet, which the decoder reads to its end while it opens the stream. Here the remainder on the last page is 3637 bytes, made of 15 lacing values and 3622 bytes of data, so the packet has 1 044 022 bytes. I want this case besides the skipped one because the two are probably followed by different code: one packet is dropped, and the other is the packet at which opening stops. Both count against the same cap.

For the header cap, the identification and setup packets have to be paid for as well. I put each header packet on pages of its own, build the stream once with the shortest comment, and take the size of everything but the comment page from it. Those pages keep their size while the vendor string grows, so the comment pages may use the cap minus that amount. The vendor string stays below `kMaxDecoderAreaBytes`, because the packet plus its framing fits in a cap of the same value, and so the limit on strings does not interfere.

These streams are large, which decides where they go. Rows handed over in one braced list all exist at the same time, and a list also copies its strings into the vector. Two more 64 MiB streams there would cost several hundred MiB at once. A separate test that builds and checks one stream at a time keeps the peak lower. The smaller pair with the skipped packet can sit next to the 5 MiB row, where its neighbours explain it.

The string limit has a smaller hole of the same sort. The rows around "last comment beyond the area" change the length field at 21, which belongs to the comment, and none of them does so for the vendor's field at 7. The verdict is documented for a vendor or comment string of `kMaxDecoderAreaBytes` or more, so a vendor length of exactly that value should give `kCommentsTooLarge`. I leave out a row one byte below it: the comment count would then lie past the packet's end, and the answer would concern that field and no longer the cap.

The existing rows stay, since a gross overshoot is still worth refusing. The header row gets a comment saying that its packets alone pass the cap and where the exact count is tested. I also include the headers that declare the caps and the page sizes directly, because the new arithmetic names `kMaxOggPageSize` and `kOggPageHeaderSize`. Nothing in the check itself has to change; these expectations follow from its documented limits.

@@ -7,6 +7,8 @@
 #include <tuple>
 #include <vector>
 
+#include "probe/decoder_mirror/ogg_caps.h"
+#include "probe/decoder_mirror/ogg_page.h"
 #include "tests/support/crafted_files.h"
 
 // Rows for the shapes real encoder files take (a comment or setup cut short, other serial
@@ -53,6 +55,17 @@
   return start;
 }
 
+// The size of the packet whose pages, when it starts on a new page and ends the last one, take
+// `bytes` bytes with their headers and lacing values. Every page but the last is full. In the
+// last, each 255 bytes of the packet take a lacing value, and so does the shorter segment
+// (maybe empty) that ends it; no packet fits when what the page header leaves there is a
+// multiple of 256, so compare the size of the stream made with the one meant.
+std::size_t PacketFilling(std::size_t bytes) {
+  const std::size_t full_pages = bytes / kMaxOggPageSize;
+  const std::size_t last_page = bytes % kMaxOggPageSize - kOggPageHeaderSize;
+  return full_pages * 255 * 255 + last_page - (last_page / 256 + 1);
+}
+
 // `stream` with page `page`'s flags (at 5) or another header byte set to `value`.
 std::string WithPageByte(std::string stream, std::size_t page, std::size_t at, char value) {
   stream[PageStart(stream, page) + at] = value;
@@ -85,6 +98,8 @@
   // A type bit of 0 marks an audio packet; the decoder reads every page up to the end of the
   // first one byte by byte. Packets of 70000 bytes span two pages (3 and 4).
   const std::string audio(100, '\0'), other(5 << 20, '\x01'), large(70000, '\x01');
+  // With `audio` and its one lacing value on the last page, its pages take the whole cap.
+  const std::string filling(PacketFilling(kMaxFirstAudioBytes - audio.size() - 1), '\x01');
   std::string split = pages({large, audio});
   split.insert(PageStart(split, 4), "x");
   const std::string own_page = Make([](auto& h) { h.page_ends = {0, 1, 2}; });
@@ -106,6 +121,10 @@
       {"the file ending where the comment goes on", good.substr(0, third + 10), V::kBadPage},
       {"an audio packet, then more", pages({audio, other}), V::kSafe},
       {"5 MiB before the first audio packet", pages({other, audio}), V::kHeadersTooLarge},
+      // The cap counts whole pages, up to the one where the first audio packet ends.
+      {"1 MiB with the first audio packet", pages({filling, audio}), V::kSafe},
+      {"1 MiB and a byte with the first audio packet", pages({filling + '\x01', audio}),
+       V::kHeadersTooLarge},
       // Inside a packet it skips, the decoder looks for the next page once more a byte on.
       {"a byte before a page inside a skipped packet", split, V::kSafe},
       {"skipped packet going on unflagged", WithPageByte(pages({large, audio}), 4, 5, 0), V::kSafe},
@@ -124,11 +143,14 @@
       // The bytes past the end are -1 (0xFF), the framing byte among them.
       {"last comment past the end, within the area", with(21, kMaxDecoderAreaBytes - 1), V::kSafe},
       {"last comment beyond the area", with(21, kMaxDecoderAreaBytes), V::kCommentsTooLarge},
+      {"vendor beyond the area", with(7, kMaxDecoderAreaBytes), V::kCommentsTooLarge},
       {"negative comment length", with(21, 0x80000000), V::kUndefinedInDecoder},
       {"no framing bit", comment(plain.substr(0, plain.size() - 1) + '\2'), V::kBadCommentHeader},
       {"65 536 comments", comment(CommentPacket("", std::vector<std::string>(65536))), V::kSafe},
       {"65 537 comments", comment(CommentPacket("", std::vector<std::string>(65537))),
        V::kCommentsTooLarge},
+      // The packets alone pass the cap here, whatever their pages add; HoldsPageBytesToTheirCaps
+      // counts to the byte.
       {"headers too large",
        comment(CommentPacket(std::string(kMaxVorbisHeaderBytes - 16, 'x'), {})),
        V::kHeadersTooLarge},
@@ -203,4 +225,40 @@
   });
 }
 
+// The two caps on the bytes of pages, each met to the byte and then passed by one. The streams
+// are made and checked one after the other: those for the header cap hold 64 MiB each.
+TEST(OggHeaderCheckTest, HoldsPageBytesToTheirCaps) {
+  // The headers with a comment packet of `size` bytes, each packet on pages of its own.
+  const std::size_t empty_comment = CommentPacket("", {}).size();
+  const auto headers = [&](std::size_t size) {
+    return Make([&](auto& h) {
+      h.comment = CommentPacket(std::string(size - empty_comment, 'x'), {});
+      h.page_ends = {0, 1, 2};
+    });
+  };
+  // The identification and setup pages, which keep their size while the comment grows.
+  const std::string shortest = headers(empty_comment);
+  const std::size_t other_pages =
+      PageStart(shortest, 1) + shortest.size() - PageStart(shortest, 2);
+  const std::string no_audio = Make([](auto&) {});
+
+  for (std::size_t past = 0; past <= 1; ++past) {
+    const V verdict = past == 0 ? V::kSafe : V::kHeadersTooLarge;
+
+    const std::string long_headers =
+        headers(PacketFilling(kMaxVorbisHeaderBytes - other_pages + past));
+    EXPECT_EQ(kMaxVorbisHeaderBytes + past, long_headers.size());
+    ExpectVerdicts({{past == 0 ? "header pages at the cap" : "header pages a byte past the cap",
+                     long_headers, verdict}});
+
+    // One audio packet, which the decoder reads to its end, on the pages after the headers.
+    const std::string packet(PacketFilling(kMaxFirstAudioBytes + past), '\0');
+    const std::string long_audio = Make([&](auto& h) { h.audio = {packet}; });
+    EXPECT_EQ(no_audio.size() + kMaxFirstAudioBytes + past, long_audio.size());
+    ExpectVerdicts({{past == 0 ? "first audio packet at the cap"
+                               : "first audio packet a byte past the cap",
+                     long_audio, verdict}});
+  }
+}
+
 }  // namespace
